The main window is fixed to the size of its contents, but it is measured again only when the window's own font changes. If the menu bar alone gets a larger font, if the widget style changes, or if the scene asks for another size, as it should on a screen of another scale, the window keeps its old fixed size and its contents no longer fit. The window should follow whatever size its menu bar and scene now ask for, growing or shrinking, so that every menu entry and the whole room stay in view. A change of the window's own font must keep working as it does today.

The window fixes its own size: `fitMenuBar` widens the scene to the width of the menu bar's hint, then calls `setFixedSize(sizeHint())`. After that call the window no longer follows its contents by itself. Whatever changes the size of the bar or of the scene must therefore lead back to `fitMenuBar`, or the window goes on showing its contents at a size that was right once.

Today one event leads back there. `changeEvent` queues `fitMenuBar` on `QEvent::FontChange`, and that event is about the window's font. A font set on the menu bar alone sends its `FontChange` to the bar, not to its parent. `StyleChange` does reach `changeEvent`, but the condition there does not name it, although a style decides the margins and spacing that go into the bar's hint.

The scene is the other half. I know that `Scene` picks a whole number of device pixels for each picture pixel and lets its logical size follow the screen's ratio. When that size changes, nothing in `changeEvent` reacts. Whether the scene also corrects its window by itself still has to be checked. If it does, a second fitting arrives at the same size and does no harm.

Here is an example with the bar. The room is 110 logical pixels wide, and I take a bar whose hint is 100, so the window is fixed at 110. A larger font on the bar raises its hint to 150. Under the present lines no `FontChange` reaches the window, nothing is queued, and the window stays at 110, which is 40 pixels short of the bar's entries. Under the new lines the next `LayoutRequest` finds a bar width of 150 instead of 100 and queues `fitMenuBar`, which widens the scene to 150 and fixes the window to that.

The screen example works the same way. At ratio 1 the room takes 110 logical pixels. At ratio 1.5 a picture pixel spans 2 device pixels, so the room needs 220 device pixels, or about 147 logical ones. A window still fixed at 110 cuts off roughly a quarter of the room. With the new lines the window's own hint differs from the remembered one, so it is measured again.

Adding more event types to `changeEvent` is the obvious first idea, but it only helps with `StyleChange`. A font on the bar never arrives there, and neither does a new size of the scene. What Qt does send for both is a `LayoutRequest`, posted to the window when a child in its layout reports a new geometry. That single event covers the bar's font, its style, its entries and the scene, without a list of causes to keep up to date.

`LayoutRequest` is not a change event, so it does not come through `changeEvent`. Overriding `event` would mean a new declaration in the class, and this work should stay within the implementation. A small `QObject` with an event filter on the window does the job locally. `ContentsWatch` is a child of the window, so it goes when the window goes, and it needs no `Q_OBJECT` because it has no signals or slots.

A `LayoutRequest` says only that something may have changed. `fitMenuBar` can itself cause one, because widening the scene changes what the scene asks for. If each request queued a fitting unconditionally, the two could keep each other going. I therefore remember the bar's hint width and the window's `sizeHint()` from the last look, and queue only when one of them differs. After a real change there may be one extra fitting, then the sizes match and it stops.

Both values are needed. The window's hint leaves out the width of the bar's entries, so a bar that goes from 100 to 150 might leave the window's hint untouched until the scene has been widened. In the other direction, a change of the scene's size leaves the bar's width alone. Comparing for inequality rather than for growth also covers shrinking: when the bar goes back from 150 to 90, the scene falls back to the 110 of the room.

The window's own `FontChange` and `StyleChange` queue a fitting without any comparison. At that moment the bar may not have the new font yet, so a comparison made inside the event could see the old width and conclude that nothing happened. The measuring itself stays queued with `Qt::QueuedConnection`, so it runs once the contents have caught up, as it does for the font today.

I also look at `Show`. While a window is hidden, its layout does not have to act on a request, and a change made in that time may not announce itself a second time. One comparison when the window appears costs two hints and closes that gap. In the usual case the sizes are those of the last look and nothing is queued.

The watcher is created right after `Form_Load()` in the constructor. `Form_Load` probably ends with the first fitting, so the sizes remembered at that point are the ones the window was fixed to. Font events during construction need no handling of their own, because that fitting measures after them. The font branch in `changeEvent` then has no work left and can go, which leaves only the handling of the keyboard focus there.

`fitQueued_` keeps its meaning: at most one fitting waits at a time. The callback is a lambda made in the constructor, so it may use `fitQueued_` and the private `fitMenuBar` without opening either to the helper class. `fitMenuBar` clears the flag before it measures, and that order now matters more, because a request that follows from the measuring must be able to queue the next one.

A test should set a larger font on the menu bar alone, process events, and expect the window to be at least as wide as the bar's hint. Setting a smaller font afterwards should bring the window back to the width of the room. A changed application font should still widen the window as before. It is also worth checking that once events have been processed, further processing leaves the size alone, since that pins down the end of the fitting.

@@ -3,10 +3,14 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
 #include <QShortcut>
+#include <QSize>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/scene_layout.h"
 #include "care/commands.h"
@@ -14,6 +18,67 @@
 #include "rules/startup.h"
 
 namespace gribo::windows {
+
+namespace {
+
+// Tells when the window has to be fitted to its contents again. Qt posts a
+// LayoutRequest to the window when its menu bar or its scene may want another size (a
+// font of the bar's own, another style, a screen of another scale), but no layout
+// resizes a window whose size is fixed: the window has to be measured anew.
+class ContentsWatch : public QObject {
+public:
+    // `changed` is called from within the event, when the contents may not all have
+    // heard of it yet: it queues the measuring rather than doing it. The watch belongs
+    // to `window`; `bar` is the window's menu bar.
+    ContentsWatch(QWidget& window, const QMenuBar& bar, std::function<void()> changed)
+        : QObject(&window), window_(window), bar_(bar), changed_(std::move(changed)), asked_(asks()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // These reach the menu bar after the window: its hint may still be the
+                // old one, so there is nothing to compare yet.
+                changed_();
+                break;
+            case QEvent::LayoutRequest:
+            case QEvent::Show:  // the layout of a hidden window may have kept quiet
+                if (askedAnew()) changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the contents ask for.
+    struct Sizes {
+        int bar = 0;     // the width of the bar's entries side by side
+        QSize contents;  // the window's own hint, which leaves that width out
+        bool operator==(const Sizes&) const = default;
+    };
+    Sizes asks() const { return {bar_.sizeHint().width(), window_.sizeHint()}; }
+
+    // Whether the contents ask for other sizes than at the last look. Fitting the
+    // window posts a LayoutRequest of its own: without this it could go on for ever.
+    bool askedAnew() {
+        const Sizes now = asks();
+        if (now == asked_) return false;
+        asked_ = now;
+        return true;
+    }
+
+    QWidget& window_;
+    const QMenuBar& bar_;
+    std::function<void()> changed_;
+    Sizes asked_;  // at the last look
+};
+
+}  // namespace
 
 Form1::Form1(const Services& services) : afterMenus_(services.windows), windows_(afterMenus_) {
     setObjectName("Form1");
@@ -43,6 +108,14 @@
     alerts_ = new GameAlerts(*this, services.notifications);
 
     Form_Load();
+
+    // From here on the window is fitted again whenever its contents ask for another
+    // size; one fitting at most waits at a time.
+    new ContentsWatch(*this, *bar_, [this] {
+        if (fitQueued_) return;
+        fitQueued_ = true;
+        QMetaObject::invokeMethod(this, &Form1::fitMenuBar, Qt::QueuedConnection);
+    });
 }
 
 Form1::~Form1() = default;
@@ -112,11 +185,14 @@
 }
 
 void Form1::fitMenuBar() {
+    // Cleared before the measuring: widening the scene may itself call for one more
+    // fitting, which has to be able to queue.
     fitQueued_ = false;
     // The bar's hint is the width of all its entries side by side; the window's own
     // hint leaves the bar out.
     static_cast<Scene*>(centralWidget())->widenTo(menuBar()->sizeHint().width());
     if (layout()) layout()->activate();
+    // Fixed until the next fitting: ContentsWatch tells when one is due.
     setFixedSize(sizeHint());
 }
 
@@ -126,11 +202,6 @@
     // the keyboard is the room's unless the menus hold it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !(bar_ && bar_->inUse())) {
         centralWidget()->setFocus(Qt::ActiveWindowFocusReason);
-    }
-    // A new desktop font reaches the menu bar after the window: measure it afterwards.
-    if (event->type() == QEvent::FontChange && !fitQueued_) {
-        fitQueued_ = true;
-        QMetaObject::invokeMethod(this, &Form1::fitMenuBar, Qt::QueuedConnection);
     }
 }
 
